The About dialog does not say where the program keeps its data. A teacher who picks the data folder through dareri.txt cannot check there whether the choice took effect, and the dialog is also silent when that file cannot be read or when the data folder refuses writes. In those three situations, the text in Text1 should end with the data folder in use and what applies to it. Choosing About again while the dialog is open should bring that information up to date. When none of the three applies, the dialog should look as it does today.

When the dialog is created, loadAbout sets the caption, fills lblDescription with author, contact and description, moves the caret of Text1 to its end, writes the build number into Label3 and starts the update check. None of this reads anything about the data folder. Form1 already holds the facts: customFolder says that dareri.txt chose the folder, customFolderUnreadable says that the file is there but cannot be read, and storeUnwritable says that the folder refused a write. The form's own comments say that a hint line reports the last two, but a teacher who opens About to check the setup learns nothing from it.

I put the information at the end of Text1. Its design probably makes it a scrolling, read-only box with the release notes, so a long path costs no layout space, and loadAbout already places the caret at the end of that text. The other candidate is lblDescription, but a label has a fixed size, and a deep folder path could run past its edge. Label3 holds only the short build text and is even less suitable.

The note appears only when at least one of the three flags is set. Showing the folder always would be simpler, but it would change the dialog for everybody, including those on the default folder with nothing to check. With all flags false, dataFolderNote returns an empty string, updateFolderNote finds the text equal to what Text1 already holds, and it returns without calling setText. The caret is still set at creation exactly as before, because caretToEnd contains the same setSelStart call and loadAbout runs it unconditionally.

Take a data folder of E:\random\ with customFolder true and the other two flags false. Today Text1 keeps the text it was created with, and only its caret moves. With the new lines, a blank line follows that text and then "当前数据储存位置：E:\random（由 dareri.txt 指定）". The trailing backslash is gone because store::dataFolderPath is the function that gives the folder as the teacher sees it. A root folder therefore reads as a drive letter with a colon, which is also how the custom folder help asks for it to be written.

Now take D:\data\ with customFolder false and both customFolderUnreadable and storeUnwritable true. Today the dialog shows no sign of either. With the new lines, Text1 ends with D:\data as the folder in use, then a line saying that dareri.txt cannot be read and its location is not in effect, then a line saying that the folder cannot be written and that drawn numbers may not be saved. The flags are tested independently, so two problems at once are both reported and neither hides the other.

The dialog is modeless, so storeUnwritable can change while it is open. Today openAbout skips creation when f.about exists and goes straight to showForm, which would leave an outdated note on display. I therefore refresh the note in that branch. Destroying and recreating the dialog would also refresh it, but it would start another fetch of the update page and lose a newverlabel that is already visible. The caller in window_buttons.cpp relies on an open dialog being shown again, and that still holds: the same dialog is shown, at most with a newer note.

A refresh must not pile up notes. updateFolderNote cuts the present text at kFolderNoteHead, which starts with two line ends, and appends the note as it stands now. A Windows folder name cannot contain a line end, so the path itself can never match that head. When the head is absent, find returns npos and substr keeps the whole text, so the first showing and the later ones use the same code. If storeUnwritable has become false and no other flag is set, the cut alone restores the original text.

Setting the text of an edit box may well move the caret, so the reopen branch calls caretToEnd after a change. It does so only when updateFolderNote returns true. A teacher who has scrolled up or selected something in the box and presses About again keeps that position as long as the note is the same. The caret position goes through utf16Length as before, which matters more now because the note adds Chinese characters whose UTF-8 length differs from their count in the box.

Tests should pin down four things: with no flag set, the text of Text1 and its caret are what they are now; with each flag alone, the folder and the matching wording stand at the end, and selStart equals the utf16Length of the full text; with storeUnwritable turned on and then off between two openAbout calls, the note appears once and then disappears; and reopening starts no second fetch. Whether the real widget scrolls to the caret, so that the note is in view at once, still has to be checked on Windows.

@@ -4,13 +4,48 @@
 #include "about/sys_info.h"
 #include "form/message.h"
 #include "form/update_check.h"
+#include "store/folder.h"
 #include "values/number_text.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kx {
 namespace about {
 namespace {
+
+// The note on the data folder, the last lines of Text1. Its head starts with line ends, which no path holds:
+// the note is found again by it.
+constexpr std::string_view kFolderNoteHead = "\r\n\r\n当前数据储存位置：";
+constexpr std::string_view kFolderChosen = "（由 dareri.txt 指定）";
+constexpr std::string_view kFolderFileUnreadable = "\r\ndareri.txt 无法读取，其中指定的位置没有生效";
+constexpr std::string_view kFolderUnwritable = "\r\n该位置无法写入，抽取的号码可能没有保存";
+
+// Where the data is kept and what applies to that folder; empty when there is nothing special to tell.
+std::string dataFolderNote(const Form1& f) {
+    if (!f.customFolder && !f.customFolderUnreadable && !f.storeUnwritable) return {};
+    std::string note = std::string(kFolderNoteHead) + store::dataFolderPath(f.stores.savedir());
+    if (f.customFolder) note += kFolderChosen;
+    if (f.customFolderUnreadable) note += kFolderFileUnreadable;
+    if (f.storeUnwritable) note += kFolderUnwritable;
+    return note;
+}
+
+// Puts the note as it stands now in place of the one shown before, if any. True when the text changed.
+bool updateFolderNote(Form1& f) {
+    Control& box = f.about->Text1;
+    std::string text = box.text().substr(0, box.text().find(kFolderNoteHead));
+    text += dataFolderNote(f);
+    if (text == box.text()) return false;
+    box.setText(std::move(text));
+    return true;
+}
+
+void caretToEnd(Control& box) {
+    box.setSelStart(utf16Length(box.text()));
+}
 
 // The load event of the dialog: runs each time it is created.
 void loadAbout(Form1& f) {
@@ -18,7 +53,8 @@
     a.self.setText(std::string(kCaptionPrefix) + std::string(kAppTitle));
     a.lblDescription.setText(std::string(kAuthorLine) + "\r\n" + std::string(kContactLine) + "\r\n\r\n" +
                              std::string(kDescription));
-    a.Text1.setSelStart(utf16Length(a.Text1.text()));
+    updateFolderNote(f);
+    caretToEnd(a.Text1);
     a.Label3.setText("Build " + std::to_string(kAppRevision));
     // The update check: the page arrives later (pageLoaded); a failure of any kind shows nothing.
     f.os.web.startFetch(f.updateUrl, kUpdatePageMaxBytes, kUpdateTimeoutMs);
@@ -32,6 +68,9 @@
         f.about = std::make_unique<FrmAbout>(f.os.widgets);
         f.os.widgets.createForm(f.about->model);
         loadAbout(f);
+    } else if (updateFolderNote(f)) {
+        // The folder's state changed while the dialog was open; an unchanged text keeps its caret.
+        caretToEnd(f.about->Text1);
     }
     f.os.widgets.showForm(f.about->model, form::dialogPlace(f));
 }
